The number of crash reports kept in the reports folder is fixed, so older reports disappear at the next start even when someone is still collecting them, and a machine short on space cannot keep fewer. Let users choose the number through the environment variable KORVEL_CRASH_REPORTS_KEEP, zero included. When it is unset or not a usable number, today's count should apply.

PruneOldFiles collects the reports as pairs of modification time and name, returns early when there are no more than CrashReporter::kKeptReports of them, and otherwise sorts them and unlinks from the oldest end until that many remain. The constant is 20, and nothing at run time can change it. Somebody chasing a crash that recurs over many runs loses the early reports, while somebody who wants a nearly empty folder still carries 20 files. The folder itself can already be chosen with KORVEL_CRASH_REPORTS_DIR, so an environment variable beside it is the natural form for this setting.

Another parameter on Prepare would be the alternative, but it would make the crash handler's caller decide something that belongs to the person running the program. I also leave kKeptReports as it is, because it remains the right default. A small helper, KeptReports, reads the variable and falls back to that constant. Pruning is housekeeping in normal context and not signal-handler work, so calling getenv there is fine.

The parsing deserves care because the result decides which files are deleted. strtoul would skip leading blanks, accept a minus sign and wrap the value, and stop quietly at the first odd character, so "5x" would pass as 5 unless I added checks for each case. std::from_chars on a size_t accepts only digits, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-1", "5x" and a number too large for size_t therefore all give the default of 20. Zero is a legitimate value: the reports of earlier runs go when the folder is tidied, and a report written afterwards stays until the next tidying. This needs the <charconv> header; the code already uses C++17, so the language version is no obstacle.

Take 30 reports in the folder. Today the early return does not apply, and the loop removes the 10 oldest whatever the environment says. With KORVEL_CRASH_REPORTS_KEEP set to "50", 30 is not above 50, so the function returns and all 30 stay. With "5", the loop runs while i + 5 is below 30 and removes the 25 oldest. With the variable unset, the 10 oldest go as before. A very large accepted value cannot overflow i + kept, because the early return has already left the function whenever kept is at least the number of reports.

I read the count once into a local, so that the early return and the loop cannot disagree. Tests should put more than 20 reports with distinct modification times in a folder, call Prepare, and check which names survive for a count above 20, a count below it, zero, and a malformed value such as "5x". They should also restore the variable afterwards, since it affects every later Prepare in the same process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,9 +57,30 @@
     return text;
 }
 
+// How many reports of earlier runs stay: KORVEL_CRASH_REPORTS_KEEP when it is
+// a plain decimal number, else the built-in count. Zero is a valid choice:
+// the earlier reports then all go. A value with anything but digits in it, or
+// one too large for size_t, is ignored as a whole rather than read in part:
+// the number decides what gets deleted.
+size_t KeptReports()
+{
+    const char* const text = std::getenv("KORVEL_CRASH_REPORTS_KEEP");
+    if (text == nullptr) {
+        return CrashReporter::kKeptReports;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end) {
+        return CrashReporter::kKeptReports;
+    }
+    return count;
+}
+
 // Keeps the folder from growing without end over many runs: the newest
-// reports stay, and a long exceptions log makes way for a fresh one. Works
-// through the open folder and never follows a link in it.
+// reports stay, as many as KeptReports gives, and a long exceptions log makes
+// way for a fresh one. Works through the open folder and never follows a link
+// in it.
 void PruneOldFiles(int directoryFd)
 {
     struct stat info {};
@@ -82,11 +104,12 @@
             reports.emplace_back(info.st_mtime, name);
         }
     }
-    if (reports.size() <= CrashReporter::kKeptReports) {
+    const size_t kept = KeptReports();
+    if (reports.size() <= kept) {
         return;
     }
     std::sort(reports.begin(), reports.end());
-    for (size_t i = 0; i + CrashReporter::kKeptReports < reports.size(); ++i) {
+    for (size_t i = 0; i + kept < reports.size(); ++i) {
         ::unlinkat(directoryFd, reports[i].second.c_str(), 0);
     }
 }
